Labels are meant to get a font narrowed until their texts fit the given width, but some fonts come back wrong. A font sized in points is returned at full size when narrowing its glyphs is not enough, so the text still overflows. A font that already has a stretch of its own is treated as if it had none: a condensed one is widened and then shrunk further than needed, and an expanded one may be shrunk where narrower glyphs would do. Both should fit properly. Results for unstretched fonts sized in pixels must stay as they are.

`FontFitting` promises a font narrowed until each text fits `width` pixels of the device, and unchanged when they fit already. It works in two stages: it first lowers the stretch at the same height, down to `kNarrowestStretch`, which is 75, and then resets the stretch and lowers the size. Both stages make an assumption about the font that holds only for an unstretched font sized in pixels.

The size stage fails for fonts sized in points. `QFont::pixelSize()` returns -1 for such a font, so the condition `font.pixelSize() > 1` is false from the start and the loop body never runs. The function then returns the font at full size with its stretch set to `QFont::Unstretched`, although it has just measured that the text does not fit. Fonts taken from the system are usually sized in points, so this is an ordinary input.

Take a 9 point font without a stretch, whose widest text measures 300, and a width of 150. The stretch loop would start at 100 * 150 / 300, which is 50, so it is skipped because 50 is below 75. The size loop is skipped too, and the caller gets a text 300 wide for a space of 150. If the size goes down in half points and the advance scales in proportion, the font reaches 4.5 points and the text measures 150.

The stretch stage has a subtler fault. `natural` is measured with whatever stretch the font already has, but the starting value `100 * width / natural` treats that measurement as taken at 100. For a font stretched to 125 whose text measures 250, a width of 150 gives a start of 60, so no stretch is tried at all. The right start is 125 * 150 / 250, which is 75, and at 75 the text measures about 150 at its full height. Today a 16 pixel font is shrunk to about 12 pixels instead.

A condensed font suffers in the other direction. With a stretch of 80, a size of 16 pixels, a natural width of 200 and a target of 180, the present loop starts at 90, which is wider than the font itself, and finds nothing that fits down to 75. The reset to `QFont::Unstretched` then widens the text to about 250, and the size has to fall to 11 pixels. If the font keeps its 80, a size of 14 pixels gives about 175 and fits.

I therefore read the font's own stretch before measuring and use it in place of the literal 100. A font that asks for no particular stretch reports 0, which must count as 100, or the start would always be 0. For the size stage I restore the smaller of the font's own stretch and 100. A condensed font then stays condensed, while an expanded one still drops to 100, as it does now, because keeping it wide would only cost height. A font already below 75 skips the stretch loop and is only made smaller.

For the size I step down in the unit the font already uses. The alternative is to convert points to pixels through the device's resolution and keep the single pixel loop, but the caller would then get back a font sized in another unit, and the conversion would have to agree with the one Qt makes when it measures. Staying in points leaves that to Qt, since `widest` measures every candidate on the device anyway. Half a point is a fine enough step to avoid giving away much height, and from ordinary label sizes it takes few rounds.

Termination needs some care. The step reports whether it could still make the font smaller, and the loop ends when the text fits or when that answer is false. Pixel sizes stop at 1, as they do today, and point sizes stop at 1 point, which also keeps `setPointSizeF` away from zero and negative values. With a width that nothing can fit, such as 0, the function therefore still returns, with the smallest size. The contract cannot be met there, and the present pixel path behaves the same way.

For an unstretched font sized in pixels, every value stays the same: the start is still `100 * width / natural`, the stretch goes back to 100 before shrinking, and the size falls one pixel at a time down to 1. The early return for texts that already fit is untouched, so a font that fits keeps its unit and its stretch. The signature does not change, so callers need no adjustment.

Tests should pin down a point-sized font with a width far below its natural one, checking that the measured text fits and that `pixelSize()` is still -1. A condensed font should come back no wider than its own stretch and still fit, and an expanded one with a moderate shortage should keep its size and only lose stretch. Since advances depend on the installed fonts, these tests should derive the widths from measurements instead of fixed numbers. A pixel-sized font without a stretch makes a useful control case.

@@ -14,11 +14,43 @@
 // Below this the glyphs look squeezed; a smaller size reads better.
 constexpr int kNarrowestStretch = 75;
 
+// Where shrinking a font ends, in the unit the font is sized in.
+constexpr int kSmallestPixelSize = 1;
+constexpr qreal kSmallestPointSize = 1;
+
+// How much a font sized in points shrinks at a time; one in pixels loses one.
+constexpr qreal kPointStep = 0.5;
+
 // How far `r` lies from `point`: 0 inside.
 int DistanceTo(const QRect& r, QPoint point) {
     const int dx = std::max({r.left() - point.x(), 0, point.x() - r.right()});
     const int dy = std::max({r.top() - point.y(), 0, point.y() - r.bottom()});
     return dx + dy;
+}
+
+// The stretch `font` is drawn at. One that asks for no stretch in particular
+// reports 0 and counts as unstretched.
+int StretchOf(const QFont& font) {
+    const int stretch = font.stretch();
+    return stretch > 0 ? stretch : static_cast<int>(QFont::Unstretched);
+}
+
+// Makes `font` one step smaller, in pixels or in points as it is sized; false
+// when it is as small as it gets.
+bool Shrink(QFont& font) {
+    // -1 for a font sized in points.
+    const int pixels = font.pixelSize();
+    if (pixels > 0) {
+        if (pixels <= kSmallestPixelSize)
+            return false;
+        font.setPixelSize(pixels - 1);
+        return true;
+    }
+    const qreal points = font.pointSizeF();
+    if (points <= kSmallestPointSize)
+        return false;
+    font.setPointSizeF(std::max(kSmallestPointSize, points - kPointStep));
+    return true;
 }
 
 } // namespace
@@ -39,20 +71,26 @@
             most = std::max(most, metrics.horizontalAdvance(text));
         return most;
     };
+    // The width is measured at the font's own stretch, so narrowing starts there.
+    const int own = StretchOf(font);
     const qreal natural = widest(font);
     if (natural <= width)
         return font;
     // Narrower glyphs of the same height first: a condensed face where the
     // system has one, else Qt stretches the glyphs.
-    for (int stretch = static_cast<int>(100 * width / natural); stretch >= kNarrowestStretch;
+    for (int stretch = static_cast<int>(own * width / natural); stretch >= kNarrowestStretch;
          --stretch) {
         font.setStretch(stretch);
         if (widest(font) <= width)
             return font;
     }
-    font.setStretch(QFont::Unstretched);
-    while (font.pixelSize() > 1 && widest(font) > width)
-        font.setPixelSize(font.pixelSize() - 1);
+    // Then a smaller size. A condensed font stays condensed: widening it here
+    // would cost more height. An expanded one gives up its extra width.
+    font.setStretch(std::min(own, static_cast<int>(QFont::Unstretched)));
+    while (widest(font) > width) {
+        if (!Shrink(font))
+            break;
+    }
     return font;
 }
 
